The benchmark times the LZV00 coder only on whole inputs. The program also uses it another way: opening a compressed language file decodes just the first 2048 packed bytes to read the header. There the set-up of each call weighs far more than the speed per byte, and the present figures say nothing about it. Please measure this header peek on the language file, against zlib's inflate on equally many packed bytes at levels 1 and 6. Check the decoded bytes, and report time and yield for information, without a new goal.

The benchmark registers its decompression runs as decompress/lzv, decompress/zlib1 and decompress/zlib6 for each input, and the zlib run counts in->data.size() bytes per iteration. That is one long call over a whole input. For a language file of 200,000 items, whatever the coder does before its first byte and after its last one disappears in the total. The result is a good figure for bulk speed and for nothing else.

The program has a second use of the same coder. LFHeaderPeekSize in runtime/LocLangFile.h is 2048, and its comment says that opening a compressed file decompresses only this many bytes to read the header. vprocs/vcompress.h has LZVDecompressStreamPrefix for exactly this, a variant that ends quietly after the last complete token. A change that made the start of each call dearer would slow that path down, and no present figure would reveal it.

The cause is simply that every registered operation works on a complete input or a complete packed form. I therefore want a third operation, peek, beside compress and decompress. It belongs to the language file only, because the UI strings and the PE images have no header that anybody reads this way. Running it on them would give numbers without a use behind them.

The number of packed bytes should come from idiomatix::LFHeaderPeekSize and not from a second 2048 written in the benchmark. If the program one day peeks at more, the benchmark follows without being touched. The language file fixture already brings that header in, but I include it directly because the file now uses a name from it. PeekSize takes the smaller of the constant and the packed size, so a packed form of 1,500 bytes is read in full, and one of a million bytes is cut to 2,048.

On the zlib side, uncompress does not fit. It expects a complete stream and treats one that is cut off as an error. The fair counterpart is inflate itself with Z_SYNC_FLUSH, which hands out what it can decode from the input it has. I keep inflateInit and inflateEnd inside the timed call, since a program that opens one file pays for both once per file, and that cost is part of what I want to compare.

The return value of inflate needs a thought. With a cut stream it is normally not Z_STREAM_END, so testing for that would reject every good peek. I use total_out as the result and let a comparison with the original data decide whether the bytes are right. A failing inflateInit gives 0 bytes, which the benchmark then sees as a difference from the expected yield, unless that was 0 as well.

Both coders get the same number of packed bytes, but they do not yield the same number of plain bytes. For LZV the yield has a ceiling that follows from the format: 2,048 bytes less the 9 header bytes leave 2,039 bytes of tokens, and a two-byte back-reference gives at most 18 bytes, so 1,019 of them give at most 18,342. Deflate can go well beyond that ratio. A single MB/s figure would therefore hide half of the picture, so I report the plain bytes, the time of one peek and the rate side by side.

The yields have to be known before the runs, because each benchmark needs them for its byte count. I find them in the loop of main that already packs the inputs, and I keep them in Input as lzvPeek and zlibPeek. They have default initialisers of zero, so the brace lists that build the inputs stay valid. Zero also serves as the sign that an input has no peek, which covers both the inputs without a header and a language file that could not be made and is empty.

The output buffers follow the habit of the other decompression runs, where growth is kept out of the measured time. The LZV destination is sized to lzvPeek before the loop and written over from position 0 in each round. The inflate buffer has the size of the whole input. If I cut it to the expected yield, inflate would reach the end of the output together with the end of the input, and it probably takes a slower path when little output room is left. That would tilt the comparison in our favour.

Each peek is checked after its loop, outside the measured time. The number of bytes must equal the yield found beforehand, and the bytes must be the beginning of in->data. The size test alone would accept garbage of the right length, and the content test alone would accept an output that is too short. If either fails, the run is marked with SkipWithError, and TVerdictReporter keeps no time for a run with an error, so the table shows zeros for it and not a flattering number.

The names keep the operation/coder/input pattern, so they become peek/lzv/langfile, peek/zlib1/langfile and peek/zlib6/langfile, and a filter on peek selects just these. I report them in microseconds, because milliseconds would round such short calls to almost nothing. The final table builds the same names to look up the times, and a comment at the registration says so, as a rename on one side only would quietly give zeros.

I cannot reuse mbs for the rate. Its comment says that it gives megabytes of original data, meaning the whole input, which would be wildly wrong for a peek. The table computes its own rate from the yield. If a peek yields 8,000 plain bytes and takes 4 microseconds, the row shows 4.000 us and 2000.0 MB/s. When a filter leaves the peek runs out, Seconds gives 0, and the row shows 0.000 and 0.0 without dividing by zero.

I considered a goal in the verdict table and decided against it. The two goals in the header comment have stated targets, while I have no figure yet from which a target for the peek could follow, and a guessed one would produce a verdict without meaning. The list of goals therefore stays as it is, and the peek table is printed before the verdict line that tools/bench.sh looks for. The header comment says that the peek is there for information.

For checking, the built-in comparison does most of the work: a full run must show three peek benchmarks without an error, and the peek table must list three coders with a non-zero yield. The LZV yield has to be at most 18,342 as long as the constant is 2048. A run filtered to compress should still print the table, with its times at zero. The compression and decompression benchmarks and the ratio table need no change, because the peek only reads the inputs that they share.

@@ -3,9 +3,12 @@
 // 200,000 items saved by our writer and the PE images of the fixtures.
 // Goals: compression at least 1.2 times zlib level 1 on the UI strings and the language file;
 // decompression at least 2.5 times zlib's inflate on every input.
+// The header peek, which decodes only the first packed bytes as opening a compressed language file
+// does, is timed on the language file against inflate as well, for information and without a goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include "LangFileFixture.h"
 #include "Verdict.h"
 #include "platform/rtl/Stream.h"
+#include "runtime/LocLangFile.h"
 #include "vprocs/vcompress.h"
 
 namespace {
@@ -137,6 +141,10 @@
     Bytes data;
     Bytes lzv;     // compressed once, for the decompression runs
     Bytes zlib[2]; // levels 1 and 6
+    // The plain bytes a header peek yields from each packed form; 0 for an input that is not
+    // opened by a peek.
+    size_t lzvPeek = 0;
+    size_t zlibPeek[2] = {0, 0};
 };
 
 std::vector<Input>& Inputs() {
@@ -218,6 +226,72 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * in->data.size()));
+}
+
+// The packed bytes a header peek looks at: as many as opening a compressed language file
+// decompresses, or the whole packed form when it is shorter.
+size_t PeekSize(const Bytes& packed) {
+    return std::min(packed.size(), size_t(idiomatix::LFHeaderPeekSize));
+}
+
+// Decodes the peeked bytes of an LZV stream to the start of dest. The data may end inside a token,
+// which only the prefix form of the decoder accepts.
+void LzvPeek(const Bytes& packed, rtl::TMemoryStream& dest) {
+    rtl::TPointerStream src(packed.data(), int64_t(PeekSize(packed)));
+    dest.SetPosition(0);
+    vprocs::LZVDecompressStreamPrefix(src, dest);
+}
+
+// Inflates the peeked bytes of a zlib stream into out and returns the number of plain bytes.
+// uncompress takes a stream that is cut off for an error, so inflate is called directly. Its result
+// is not tested, since a cut stream does not reach Z_STREAM_END; the callers compare the bytes.
+size_t ZlibPeek(const Bytes& packed, Bytes& out) {
+    z_stream zs = {};
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = uInt(PeekSize(packed));
+    if (inflateInit(&zs) != Z_OK)
+        return 0;
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    inflate(&zs, Z_SYNC_FLUSH);
+    const size_t plain = size_t(zs.total_out);
+    inflateEnd(&zs);
+    return plain;
+}
+
+// True when the first count bytes of decoded are the beginning of data.
+bool IsBeginning(const Bytes& decoded, size_t count, const Bytes& data) {
+    return count <= decoded.size() && count <= data.size() &&
+           std::equal(decoded.data(), decoded.data() + count, data.data());
+}
+
+void BM_LzvPeek(benchmark::State& state, const Input* in) {
+    rtl::TMemoryStream dest;
+    // Sized beforehand, as in BM_LzvDecompress.
+    dest.SetSize(int64_t(in->lzvPeek));
+    for (auto _ : state) {
+        LzvPeek(in->lzv, dest);
+        benchmark::DoNotOptimize(dest.Memory());
+    }
+    if (size_t(dest.Size()) != in->lzvPeek || !IsBeginning(dest.Bytes(), in->lzvPeek, in->data))
+        state.SkipWithError("peek differs");
+    // Counts the plain bytes the peek yields, not the whole input.
+    state.SetBytesProcessed(int64_t(state.iterations() * in->lzvPeek));
+}
+
+// levelIndex has the same meaning as in BM_ZlibDecompress.
+void BM_ZlibPeek(benchmark::State& state, const Input* in, int levelIndex) {
+    // Room for the whole input, so that inflate stops at the end of the peeked bytes and never for
+    // want of output space.
+    Bytes out(in->data.size());
+    size_t plain = 0;
+    for (auto _ : state) {
+        plain = ZlibPeek(in->zlib[levelIndex], out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (plain != in->zlibPeek[levelIndex] || !IsBeginning(out, plain, in->data))
+        state.SkipWithError("peek differs");
+    state.SetBytesProcessed(int64_t(state.iterations() * in->zlibPeek[levelIndex]));
 }
 
 } // namespace
@@ -234,6 +308,16 @@
         in.lzv = LzvCompress(in.data);
         in.zlib[0] = ZlibCompress(in.data, 1);
         in.zlib[1] = ZlibCompress(in.data, 6);
+        // Only the language file has a header that is read by a peek. An empty one, which could
+        // not be made, keeps its yields at 0 and gets no peek runs.
+        if (in.name == "langfile" && !in.data.empty()) {
+            rtl::TMemoryStream dest;
+            LzvPeek(in.lzv, dest);
+            in.lzvPeek = size_t(dest.Size());
+            Bytes out(in.data.size());
+            for (int i = 0; i < 2; ++i)
+                in.zlibPeek[i] = ZlibPeek(in.zlib[i], out);
+        }
     }
 
     for (const Input& in : Inputs()) {
@@ -252,6 +336,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decompress/zlib6/" + n).c_str(), BM_ZlibDecompress, &in, 1)
             ->Unit(benchmark::kMillisecond);
+        if (in.lzvPeek == 0)
+            continue;
+        // The peek table below looks these names up. One peek is short, hence the smaller unit.
+        benchmark::RegisterBenchmark(("peek/lzv/" + n).c_str(), BM_LzvPeek, &in)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("peek/zlib1/" + n).c_str(), BM_ZlibPeek, &in, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("peek/zlib6/" + n).c_str(), BM_ZlibPeek, &in, 1)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -269,6 +362,25 @@
         std::printf("%-12s %10zu %14.3f %14.3f %14.3f\n", in.name.c_str(), in.data.size(),
                     size / double(in.lzv.size()), size / double(in.zlib[0].size()),
                     size / double(in.zlib[1].size()));
+    }
+
+    // What a header peek costs and yields, for information. The coders read equally many packed
+    // bytes but yield different numbers of plain ones, so the time of one peek stands beside the
+    // rate. A peek that did not run shows zeros.
+    for (const Input& in : Inputs()) {
+        if (in.lzvPeek == 0)
+            continue;
+        std::printf("\nheader peek: %s, first %d packed bytes\n", in.name.c_str(),
+                    idiomatix::LFHeaderPeekSize);
+        std::printf("%-12s %12s %14s %14s\n", "coder", "plain bytes", "us/peek", "MB/s");
+        auto row = [&](const char* coder, size_t plain) {
+            const double s = reporter.Seconds(std::string("peek/") + coder + "/" + in.name);
+            std::printf("%-12s %12zu %14.3f %14.1f\n", coder, plain, s * 1e6,
+                        s > 0 ? double(plain) / s / 1e6 : 0.0);
+        };
+        row("lzv", in.lzvPeek);
+        row("zlib1", in.zlibPeek[0]);
+        row("zlib6", in.zlibPeek[1]);
     }
 
     // Decimal megabytes of original data per second: 4,194,304 bytes in 0.01 s give about 419.4. A
